In the text window the text size can be changed only with the two small buttons in the corner, so someone typing or reading has to leave the text for each step. There is also no direct way back to the opening size. The usual keys should work here: Ctrl++ and Ctrl+- for a step, Ctrl+0 for the opening size, and Ctrl with the mouse wheel over the text, which then no longer scrolls. Tooltips on the buttons should mention them. A size change should also keep the reader's place in a scrolled text, as far as the scroll range allows.

The size of the text has two inputs today: the `Action` signals of `m_autoButton1` and `m_autoButton2`, connected in the constructor to `AutoButton1_Action` and `AutoButton2_Action`. Nothing near those connections ties a key or the wheel to the same handlers. The window is both a reader for long info texts and the editor for the competence window's additional text, so in both uses the hands are on the text and not on a 26 pixel button in the corner.

The second gap is in `setTextSize`. It takes the font of `m_textArea1`, sets the point size and puts the font back, and it does nothing about the scroll position. The vertical scroll bar of a `QTextEdit` counts pixels, while the height of the lines depends on the font. When the size changes, the same scroll value therefore belongs to a different line, and the line being read moves away.

An example with assumed line heights shows the effect. Say a line is 20 pixels high at 14 points and the bar stands at 600, so that, ignoring the margin, the line with 30 lines above it is at the top of the view. At 16 points a line may be 23 pixels high, and that same line now begins at 690. With the present lines the bar probably stays at 600, which shows a line about four lines earlier. With the new lines the place is measured at 0 before the change and at 90 after it, so the bar goes to 690 and the same line is on top again.

I want to fix both together, because easier size changes make the jump more annoying. One press of a button is a deliberate act after which a reader can scroll back. A turn of the wheel by several notches would throw the reader far off unless the place is held at each step.

For the keys I use three `QShortcut` objects that belong to the window. Their default context is the window, so they work whether the focus is in the text or on a button, and they do not react while the owner's window is the active one. Ctrl++ and Ctrl+- call the same handlers as the buttons, so the step and the lower limit stay in one place. Ctrl+0 calls `setTextSize` with the opening size. That number is a bare 14 in `Event_Open` today, so I give it the name `kTextSize`, and the two uses cannot drift apart.

The wheel needs more care, because an editable `QTextEdit` does not zoom by itself with Ctrl held; it probably scrolls by pages. I put an event filter on the viewport, since that is the widget that receives wheel events over the text. With Ctrl held the filter accepts the event and returns true, so the text does not scroll as well and the event does not travel on to the parent. Without Ctrl it passes the event on, and scrolling is unaffected.

A mouse wheel usually reports 120 units for a notch, but touchpads and fine wheels report much smaller amounts. If every event counted as a step, a short movement on a touchpad would change the size many times over. So the filter adds the amounts up and takes a step for each full 120. Three events of 40 units starting at 14 points give one step, to 16, and a single event of -120 then leads back to 14. Today none of these events changes the size.

The remainder needs two rules. When the direction turns, what is left from the other direction is dropped, so that 90 up followed by 30 down leaves -30 and not 60. When the wheel is turned without Ctrl, the remainder goes back to 0, so that an old fraction does not make the next gesture react early. An event that carries only horizontal movement adds 0 and takes no step.

This remainder is state, and the question is where to keep it. The window's own `eventFilter` could handle the wheel as well, but it would need a new member in the class for a detail that nobody outside cares about. A small `QObject` in the unnamed namespace, owned by the window, holds the number and the filter together. It declares no signals, so it needs no `Q_OBJECT`.

For the place that stays put I see two candidates: the first line in view and the line with the caret. Holding only the first line is right for a reader but bad for someone typing near the bottom, because larger text would push the caret out of view. So `ruhepunkt` takes the caret when it lies wholly inside the viewport, and otherwise the position at the viewport's top left corner. A reader who has scrolled away from the caret gets the line on top, and a writer keeps the line being worked on.

The correction has to be a difference and not an absolute position. The document has a small margin, so at the very start the first line's rectangle does not begin at 0. If I moved the place to the top edge, each change would scroll an unscrolled text by that margin. Comparing the height before and after gives 0 in that case, and the view stays still. The scroll bar limits the value in both directions, so a text that fits the window does not move, and near the end of a text made smaller the place can only be held as far as the range allows.

One Qt detail matters here. `QTextEdit` lays out a long text in pieces, and right after a font change the range of the scroll bar may rest on an estimate. Asking the document for its `size()` completes the layout, and from that height minus the viewport's I set the maximum before measuring the place again. Otherwise `setValue` could be cut off too early in the later parts of a long text. The cost is one complete layout per step, which is fine for the texts this window shows.

Since this sits in `setTextSize`, every route benefits: the buttons, the keys, the wheel and other callers. `Event_Open` also goes through it, presumably with an empty text, where the difference is 0. I do not add an upper limit, because the buttons do not seem to have one either, and Ctrl+0 now leads back from any size in one press. The buttons get German tooltips, because nobody would discover the keys otherwise.

Tests should pin down the sizes first: Ctrl++ from 14 gives 16, Ctrl+- gives 14 again, and Ctrl+0 gives 14 from any size. For the wheel they should send 120 in one event, 40 in three, and a reversal, and check that the scroll bar's value does not change when the wheel turns without completing a step. A long text scrolled to its middle should have the same character on its top line before and after a step, and a caret in view should keep its height. The present expectations of 16, 2 and 4 for `textSize()` should hold, because the step rule is not touched.

@@ -14,9 +14,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace {
 Preview1::CompetenceTop& competenceTop()
@@ -48,6 +54,8 @@
     kAutoButton2(671, 505, 26, 26), kLabel2(209, 499, 368, 45);
 constexpr unsigned kEcke = ui::R | ui::B;
 constexpr unsigned kRundum = ui::L | ui::T | ui::R | ui::B;
+// The text size in points the window opens with; Ctrl+0 goes back to it.
+constexpr int kTextSize = 14;
 
 // Label sizes are pixels: the boxes are laid out for text of that many pixels.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int pixels, QColor colour, Qt::Alignment align)
@@ -55,6 +63,80 @@
     QLabel* l = ui::label(parent, name, text, {.pixels = pixels, .colour = colour, .align = align, .wrap = true});
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// Ctrl and the wheel over the text change its size, a full notch by one step
+// of the size buttons. Without Ctrl the wheel scrolls.
+class Groessenrad : public QObject {
+public:
+    Groessenrad(QWidget* flaeche, Preview1* fenster) : QObject(fenster), m_fenster(fenster)
+    {
+        flaeche->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* rad = static_cast<const QWheelEvent*>(e);
+        if (!(rad->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        drehen(rad->angleDelta().y());
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kRaste = QWheelEvent::DefaultDeltasPerStep;
+
+    // Touchpads and fine wheels send parts of a notch: they are added up.
+    void drehen(int winkel)
+    {
+        // Turned back: the part left from the other direction is dropped.
+        if (winkel * m_rest < 0)
+            m_rest = 0;
+        m_rest += winkel;
+        for (; m_rest >= kRaste; m_rest -= kRaste)
+            m_fenster->AutoButton2_Action();
+        for (; m_rest <= -kRaste; m_rest += kRaste)
+            m_fenster->AutoButton1_Action();
+    }
+
+    Preview1* m_fenster;
+    int m_rest = 0;
+};
+
+// Ctrl++ and Ctrl+- press the size buttons, Ctrl+0 gives the opening size.
+void groesseMitTasten(Preview1* fenster)
+{
+    const auto taste = [fenster](const QKeySequence& folge, auto handler) {
+        auto* kuerzel = new QShortcut(folge, fenster);
+        QObject::connect(kuerzel, &QShortcut::activated, fenster, handler);
+    };
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Plus), &Preview1::AutoButton2_Action);
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Minus), &Preview1::AutoButton1_Action);
+    taste(QKeySequence(Qt::CTRL | Qt::Key_0), [fenster] { fenster->setTextSize(kTextSize); });
+}
+
+// The place that stays where it is when the text size changes: the caret
+// while it is in view, else the start of the first line in view.
+QTextCursor ruhepunkt(const QTextEdit* text)
+{
+    if (text->viewport()->rect().contains(text->cursorRect()))
+        return text->textCursor();
+    return text->cursorForPosition(QPoint(0, 0));
+}
+
+// Scrolls the place to this height in the view, as far as the text allows.
+void bringeAufHoehe(QTextEdit* text, const QTextCursor& stelle, int hoehe)
+{
+    QScrollBar* rolle = text->verticalScrollBar();
+    // A long text is laid out in pieces: size() completes it, and the scroll
+    // bar then reaches every line.
+    rolle->setMaximum(qMax(0, text->document()->size().toSize().height() - text->viewport()->height()));
+    rolle->setValue(rolle->value() + text->cursorRect(stelle).top() - hoehe);
 }
 } // namespace
 
@@ -128,6 +210,10 @@
         kLabel2, kEcke);
     connect(m_autoButton1, &AutoButton::Action, this, &Preview1::AutoButton1_Action);
     connect(m_autoButton2, &AutoButton::Action, this, &Preview1::AutoButton2_Action);
+    m_autoButton1->setToolTip(QStringLiteral("Schrift kleiner (Strg+Minus oder Strg+Mausrad; Strg+0: Anfangsgröße)"));
+    m_autoButton2->setToolTip(QStringLiteral("Schrift größer (Strg+Plus oder Strg+Mausrad; Strg+0: Anfangsgröße)"));
+    groesseMitTasten(this);
+    new Groessenrad(m_textArea1->viewport(), this);
     ui::tabFolge({m_textArea1, m_autoButton1, m_autoButton2});
     // No exit button and no menu bar: Esc and Ctrl+W close it as its close
     // box does (the competence window still asks about its text then).
@@ -158,7 +244,7 @@
 
 void Preview1::Event_Open()
 {
-    setTextSize(14);
+    setTextSize(kTextSize);
     m_label2->setVisible(globalsModule::FuebZusatz);
     globalsModule::windowisopen = true;
     const CompetenceTop top = competenceTop();
@@ -219,9 +305,14 @@
 
 void Preview1::setTextSize(int points)
 {
+    // The scroll bar counts pixels: at another size the same value would show
+    // other lines.
+    const QTextCursor stelle = ruhepunkt(m_textArea1);
+    const int hoehe = m_textArea1->cursorRect(stelle).top();
     QFont f = m_textArea1->font();
     f.setPointSize(qMax(Preview1Layout::kMinTextSize, points));
     m_textArea1->setFont(f);
+    bringeAufHoehe(m_textArea1, stelle, hoehe);
 }
 
 // The "-" face makes the text smaller, the "+" face larger.
